The overview, move and delete steps each take the `VoiceState` lock and then work on `voice.entries` directly, and only statement order keeps that safe. The overview and move steps also repeat the same clock reading, prune and snapshot call. A later change to one of them could touch the seats unlocked, or answer with stale ones. These three steps should reach the seats only while holding the lock, and a poll, move or snapshot should always work on pruned seats at one clock reading. Answers, refusals and the order of database reads and locking must stay as they are.

Three steps use the seats in `VoiceState`: the overview, the move and the channel delete. Each one locks `voice.mutex` with a local `std::lock_guard` and then names `voice.entries` freely. Nothing connects the two. If someone moves the guard below a statement that uses the map, or leaves it out of a new step, the code still compiles and races quietly with another request.

There is a second rule, also kept only by statement order. The overview and the move both read `voice.clock->now()` once, call `prune_stale_participants` with that reading, change the map, and then pass `voice.entries` to `voice_snapshot`. The sequence is written out twice, so the two copies can drift apart. A step that skips the prune would list members who are already gone, and a step that reads the clock twice would judge staleness at one instant and stamp an entry with another.

I am not fixing a wrong answer here, because the current order is correct in all three steps. The aim is to express both rules as types, so that the correct order is the only one that is convenient to write. Since this is a restructuring, the main obligation is that every result stays the same, including which failures leave the voice state untouched.

The obvious approach is one guard object whose constructor locks, reads the clock and prunes. It suits the move, but not the overview. The overview takes the lock before its database reads, because on a reader the snapshot begins with those reads and the channel list must not be older than the seats. It prunes only after the reads have succeeded, so that a failed read leaves the voice state as it was. A single constructor would prune before a read that may still fail.

So I split it into two stages. `SeatsLock` owns the mutex for its lifetime and offers one operation, `empty_channel`. `FreshSeats` can only be built from a `SeatsLock`; it reads the clock once, prunes, and offers `poll`, `apply` and `snapshot`. Holding a `FreshSeats` therefore means that the lock was taken first and the prune has run. The overview can place its two database reads between the two constructions, exactly where they stand today.

I also consider a helper that takes a callback and runs it under the lock. The overview and the delete both return early on a database failure while the lock is held, so those returns would have to pass through the callback's result type. Scoped objects keep the early returns as plain as they are now, and they match the RAII style the code already uses with `std::lock_guard`.

The delete needs only the first stage. It holds the lock across `stmt->run()` so that a poll which already sees the channel gone cannot list its seats, and it empties the channel only if the delete succeeded. It does not prune today, and I keep it that way: removing every seat of one channel does not depend on the clock. Giving it a `FreshSeats` would add a clock reading and a change to unrelated seats for no benefit.

Take a poll by account 7, who has `connect_voice`, at a monotonic time of 100 seconds. Account 7 was last seen at 90 seconds and account 9 at 50 seconds. Under the present code the prune removes account 9, because 50 whole seconds exceeds the limit of 44. Account 7 then gets `last_seen` set to 100, and the snapshot lists only account 7. With the new types, `FreshSeats` takes the same reading of 100 and removes account 9, `poll` writes 100 for account 7, and `snapshot` lists the same single participant.

If account 7 has lost `connect_voice` in the same situation, the present code calls `remove_voice_participant` and the answer has no participants. `poll` keeps that branch, so the list is empty there too. A caller who has no seat is still not given one, because the keep-alive only updates an entry that `find` returns. If the channel read fails, the overview returns before `FreshSeats` exists, so account 9 is still in the map afterwards, as it is today.

For the move, the channel list is still read before the lock is taken, so a storage failure refuses the move before any seat changes. The lock, the clock reading and the prune follow in the same order as before. `apply` hands the same stamp to `apply_move` that the prune used, and its refusal is returned unchanged. As today, a refused move may still have pruned stale seats, which is harmless because the next poll would remove them anyway.

Some C++ details matter. `SeatsLock` holds a `std::lock_guard` member, so it can be neither copied nor moved, and the lock cannot escape its step. `FreshSeats` keeps a reference to the map, so it must not outlive the `SeatsLock`; in both steps it is declared later in the same scope and is destroyed first. Its members are initialised in declaration order, and the prune runs in the constructor body once both are set. Both types stay in the anonymous namespace, and `voice_snapshot` keeps its signature, because the benchmark calls it directly with a map. The types guard only the steps that use them, since `VoiceState` itself remains an open struct.

The existing unit tests already drive polls, moves and deletes through the public steps, and they should pass without changes. The cases most worth pinning down are the ones a careless restructuring would break. A poll whose channel read fails should leave a stale seat in `voice.entries`. A failed delete should keep the channel's seats, and a successful one should remove them without pruning a stale seat in another channel. With a fixed clock, a seat last seen exactly 44 seconds ago should survive a poll, and one last seen 45 seconds ago should not.

@@ -1,12 +1,63 @@
 #include "server/voice/voice_steps.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/members/rights.hpp"
 
 namespace marovale::voice {
 namespace {
+
+// The seats under the VoiceState lock, held for as long as this object lives. The steps
+// reach the seats through it alone, so none of them can touch the map unlocked.
+class SeatsLock {
+public:
+    explicit SeatsLock(VoiceState& voice) : voice_(voice), lock_(voice.mutex) {}
+
+    // Needs no prune: every seat of the channel goes, stale or not.
+    void empty_channel(std::string_view channel) { remove_channel_participants(voice_.entries, channel); }
+
+private:
+    friend class FreshSeats;
+    VoiceState& voice_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The locked seats after the prune, at one reading of the clock. Building it changes the
+// voice state, so a step does that only once its database reads have succeeded. Must not
+// outlive the SeatsLock it is built from.
+class FreshSeats {
+public:
+    explicit FreshSeats(SeatsLock& held) : entries_(held.voice_.entries), now_(held.voice_.clock->now()) {
+        prune_stale_participants(entries_, now_.mono);
+    }
+
+    // Keeps the caller alive, or drops it without connect_voice.
+    void poll(std::int64_t caller, const members::MemberRights& rights) {
+        if (!rights.connect_voice) {
+            remove_voice_participant(entries_, caller);
+            return;
+        }
+        // The poll keeps a member alive; it never joins anybody.
+        if (auto it = entries_.find(caller); it != entries_.end()) it->second.last_seen = now_.mono;
+    }
+
+    // Stamps the change with the same reading the prune used.
+    Status apply(const MoveCommand& move) { return apply_move(entries_, move, now_); }
+
+    // The answer for a caller with these rights.
+    records::VoiceSnapshot snapshot(std::vector<records::VoiceChannel> channels,
+                                    const members::MemberRights& rights) const {
+        return voice_snapshot(std::move(channels), entries_, can_move(rights));
+    }
+
+private:
+    VoiceMap& entries_;
+    const VoiceStamp now_;
+};
 
 Status require_channel_owner(db::Connection& conn, std::int64_t caller) {
     auto owner = members::server_owner_id(conn);
@@ -54,22 +105,16 @@
 Result<records::VoiceSnapshot> voice_overview_step(db::Connection& conn, VoiceState& voice, std::int64_t caller) {
     // Read under the seats' lock: on a reader the snapshot begins with these reads, so the
     // channel list is never older than the seats shown with it.
-    std::lock_guard lock(voice.mutex);
+    SeatsLock held(voice);
     auto rights = members::effective_rights(conn, caller);
     if (!rights) return rights.error();
     // Read before the voice state changes, so a failed read leaves it as it was.
     auto channels = collect_voice_channels(conn);
     if (!channels) return channels.error();
 
-    const VoiceStamp now = voice.clock->now();
-    prune_stale_participants(voice.entries, now.mono);
-    if (rights->connect_voice) {
-        // The poll keeps a member alive; it never joins anybody.
-        if (auto it = voice.entries.find(caller); it != voice.entries.end()) it->second.last_seen = now.mono;
-    } else {
-        remove_voice_participant(voice.entries, caller);
-    }
-    return voice_snapshot(std::move(*channels), voice.entries, can_move(*rights));
+    FreshSeats seats(held);
+    seats.poll(caller, *rights);
+    return seats.snapshot(std::move(*channels), *rights);
 }
 
 Result<records::VoiceSnapshot> move_voice_member_step(db::Connection& conn, VoiceState& voice,
@@ -83,11 +128,10 @@
     auto channels = collect_voice_channels(conn);
     if (!channels) return channels.error();
 
-    std::lock_guard lock(voice.mutex);
-    const VoiceStamp now = voice.clock->now();
-    prune_stale_participants(voice.entries, now.mono);
-    if (auto applied = apply_move(voice.entries, move, now); !applied) return applied.error();
-    return voice_snapshot(std::move(*channels), voice.entries, can_move(*caller));
+    SeatsLock held(voice);
+    FreshSeats seats(held);
+    if (auto applied = seats.apply(move); !applied) return applied.error();
+    return seats.snapshot(std::move(*channels), *caller);
 }
 
 Status upsert_voice_channel(db::Connection& conn, std::string_view id, std::string_view name, std::int64_t caller) {
@@ -105,10 +149,10 @@
     stmt->bind(1, id);
     // Held across the commit: a poll on a reader that already sees the channel gone then
     // cannot list its seats.
-    std::lock_guard lock(voice.mutex);
+    SeatsLock held(voice);
     // Only a delete that happened empties the channel.
     if (auto deleted = stmt->run(); !deleted) return deleted;
-    remove_channel_participants(voice.entries, id);
+    held.empty_channel(id);
     return ok_status();
 }
 
